The correction command tests mostly check that a value arrives where it was addressed, and rarely that nothing beside it moved. A command that wrote to all four standards, to both ports or to both channel windows could still pass. I want the tests to show that standards, kits, extension ports, channels and cable windows keep their own values when a neighbour is set. The three automatic extension methods and a refused method keyword should be covered too, and so should selection of each cable in the list. The program's behaviour must not change.

The weakness shows most clearly in the loop over the standard parameters. It builds a header, sends one number, and then compares `standard.*c.Field` with `c.Stored`. `standard` is the one the header addresses, so the comparison says only that the addressed standard received the value. If the command ignored its suffix and wrote the field in all four standards, the addressed one would still be right and the loop would pass.

The smallest remedy there is to record the same field of the four standards before the send and to compare the three others afterwards. I restrict this to the field being written. Comparing the whole record would also be possible, but the frequency limits might depend on each other, and these lines do not settle that. A test that assumes such independence would pin something nobody has promised here.

That check alone has a blind spot. The loop sends the same `c.Wire` for each standard, so by the time it reaches the second one, the first already holds that number. A stray write from the second to the first would store an equal value and leave no trace. I could multiply the numbers by the standard's position, but some fields may have limits, and larger frequencies or ratios might be clamped. A separate test with small, distinct capacitances avoids that question.

The new kit test therefore sends 10, 20, 30 and 40 as `C0` to the standards 1 to 4, together with a label for each, and reads them only after the last one is written. For standard 1 the stored value has to be 1e-14 and the query has to answer 10. If each command reached all four standards, all of them would end at 4e-14, and the check on standard 1 would fail. Under the present loop the same fault goes unnoticed, because each standard is inspected right after its own write.

Kits need the same treatment one level up. After selecting kit 2, the test writes 90 to its first standard and gives the kit a label. `Kit(1)` must then hold 9e-14, while `Kit(0)` must still hold 1e-14 and its old name. I also give the two loads different impedances, 60 and 75. Going back to kit 1 then has to bring back both the capacitance of 10 and a system impedance of 60, which shows that a selection reads the chosen kit and loses nothing of the other.

For port extensions there is a trap in how a port is addressed. The delay follows the port suffix, but the loss commands follow `ExtSelectPort`, whatever the suffix says. A test that ignored this would write port 2's losses into port 1. I set `ExtSelectPort` to 1 before addressing `PORT2`, so that suffix and selection agree for the loss terms. The queries for a port are sent under the same agreement, because I do not want to assert which of the two a query follows when they differ.

The two ports then get different numbers for the delay, both frequencies, both losses and the loss at DC. For example, `FREQ1 1E9` on port 1 is stored as 1000 and `FREQ1 1.5E9` on port 2 as 1500. The arrays are read after both messages, so a write that landed in the wrong port would show up in one of them. For the second loss I use the query `LOSS2?` and not a field of `TRange`, since the answer on the wire is what a client depends on.

With port 2 still selected, the test sends `PORT1:TIME 2E-10`. Port 1 must take 2e-10 and port 2 must keep 3e-10. This is the one place where suffix and selection disagree on purpose, and it documents that the selection governs the losses and not the delay. I compare delays with `EXPECT_DOUBLE_EQ`, as decimal fractions like these have no exact binary form and the test has no business fixing the last bit of the parser.

The second channel is the other neighbour. Its delays have to stay 0 and its first losses have to stay as they were before the commands to channel 1. I record those losses at the start and do not write an assumed default into the test. Finally, the extension is switched on for channel 2 and off for channel 1. Both flags are checked, which also covers the `OFF` direction of the switch.

The automatic extension settings belong to the program and not to a channel, so isolation between channels is the wrong question for them. What the present lines leave thin is the method itself: at this spot only `AMKR` is sent and read back, and the stored number is not looked at. `TCalibrator` documents `CSPN`, `USPN` and `AMKR` as the methods 0, 1 and 2, so a loop can check the number and the answer for the three of them. `AMKR` stays in that loop, so the existing check is kept.

An unknown keyword is the matching negative case. The calibrator documents error 223 with the text "Invalid extension method specifier" for it, and the queue should report it in the usual form of code and quoted text. After `CONF NONE` the method has to be still 2. I then read the limits and both switches again, because a change of method must leave the user's 1.5 GHz to 2.5 GHz span and the two switches alone. The refusal is drained from the error queue before the channel check that follows, so that check still sees exactly its own error.

For the cables, I want the whole list walked through window 2, with the name, velocity factor, loss and loss frequency compared for each entry. The expected values come from `Cables` and not from a copied table, so the test does not have to be rewritten when a cable's data is corrected. At each step window 1 must still have the settings it was made with. A small helper compares those five settings with a default `TScpiHost::TCable`, and it takes the command text so that a failure names its cause.

The opposite direction follows: window 1 selects entry 1, and window 2 has to keep the last entry. The loss switch is then turned on for window 2 only. In the older cable test, the message with `FREQ`, `LOSS`, `RVEL` and `STAT` is followed by a direct look at the frequency alone, while the other three are seen only through their queries. A fault that was symmetric in setter and query would hide there, so I check the stored loss, velocity factor and switch too, and window 1 once more.

I considered rewriting the existing tests around a generic before-and-after snapshot of all the objects. It would be shorter per case, but a failure would say only that something differs, and it would drag in fields whose interplay I would have to assume. Separate tests with plain numbers say which standard, port or window is wrong. What the new tests should pin down is this ownership, and the checks that are already there stay as strict as they are.

@@ -6,6 +6,18 @@
 #include "CorrectionHost.h"
 
 #include <gtest/gtest.h>
+
+// Expects the cable settings a window is made with, which a command to the other window has to
+// leave alone. The command is named when they differ.
+static void ExpectInitialCable(const TScpiHost::TCable &cable, const std::string &command)
+{
+    const TScpiHost::TCable initial;
+    EXPECT_EQ(cable.Type, initial.Type) << command;
+    EXPECT_EQ(cable.VelocityFactor, initial.VelocityFactor) << command;
+    EXPECT_EQ(cable.Loss, initial.Loss) << command;
+    EXPECT_EQ(cable.LossFrequency, initial.LossFrequency) << command;
+    EXPECT_EQ(cable.LossEnabled, initial.LossEnabled) << command;
+}
 
 // Each row gives the number sent, the field it lands in and the value expected there. C0 and L0
 // are scaled by 1e-15 and 1e-12 (12.5 becomes 1.25e-14, 40 becomes 4e-11) and the higher terms by
@@ -50,7 +62,16 @@
             // Seventeen significant digits carry a double through text unchanged, so the query can
             // be compared with the exact number sent.
             std::snprintf(value, sizeof value, "%.17g", c.Wire);
+            // The same field of the four standards: the three not addressed have to keep theirs.
+            auto &kit = *host.Objects.Kits().Kits->ActiveKit();
+            double before[4];
+            for (int k = 0; k < 4; ++k)
+                before[k] = kit.Std(k)->*c.Field;
             s.Send(header + " " + value);
+            for (int k = 0; k < 4; ++k) {
+                if (k != stan - 1)
+                    EXPECT_EQ(kit.Std(k)->*c.Field, before[k]) << header << ", Std " << k;
+            }
             // The tolerance is relative because the stored values go down to about 1e-45, where a
             // fixed one would accept anything. The fabs keeps it positive for the negative C1.
             EXPECT_NEAR(standard.*c.Field, c.Stored, 1e-12 * std::fabs(c.Stored)) << header;
@@ -68,6 +89,44 @@
     s.Send("SENS1:CORR:COLL:CKIT:STAN5:C0 1;:SENS3:CORR:COLL:CKIT:LAB \"x\"");
     EXPECT_EQ(s.Errors(), (std::vector<std::string>{"-114,\"Header suffix out of range\"",
                                                     "201,\"Invalid channel index\""}));
+}
+
+// The standards get different numbers and are read after the last one is written, so a command
+// that reached a neighbour as well would leave a wrong number there.
+TEST(CalKitCommands, StandardsAndKitsKeepTheirOwnValues)
+{
+    TCorrectionHost host;
+    TScpiSession s(host);
+    TCalKits &kits = *host.Objects.Kits().Kits;
+    const std::string prefix = "SENS1:CORR:COLL:CKIT:STAN";
+
+    for (int stan = 1; stan <= 4; ++stan) {
+        const std::string n = std::to_string(stan);
+        s.Send(prefix + n + ":C0 " + std::to_string(10 * stan));
+        s.Send(prefix + n + ":LAB \"Piece " + n + "\"");
+    }
+    for (int stan = 1; stan <= 4; ++stan) {
+        const std::string n = std::to_string(stan);
+        EXPECT_NEAR(kits.Kit(0)->Std(stan - 1)->C0, 1e-14 * stan, 1e-26) << n;
+        EXPECT_EQ(s.Send(prefix + n + ":C0?"), ScpiReal(10 * stan) + "\n");
+        EXPECT_EQ(s.Send(prefix + n + ":LAB?"), "Piece " + n + "\n");
+    }
+
+    // With kit 2 selected the commands go to that kit; kit 1 keeps its values and its name.
+    kits.Kit(0)->Std(ksLoad)->SetOffsetZ0(60);
+    kits.Kit(1)->Std(ksLoad)->SetOffsetZ0(75);
+    const auto firstName = kits.Kit(0)->Name;
+    s.Send("SENS1:CORR:COLL:CKIT 2");
+    s.Send("SENS1:CORR:COLL:CKIT:STAN1:C0 90;:SENS1:CORR:COLL:CKIT:LAB \"Second\"");
+    EXPECT_NEAR(kits.Kit(1)->Std(0)->C0, 9e-14, 1e-26);
+    EXPECT_NEAR(kits.Kit(0)->Std(0)->C0, 1e-14, 1e-26);
+    EXPECT_EQ(kits.Kit(0)->Name, firstName);
+
+    // Going back brings kit 1's capacitance and its load's impedance again.
+    s.Send("SENS1:CORR:COLL:CKIT 1");
+    EXPECT_EQ(s.Send("SENS1:CORR:COLL:CKIT:STAN1:C0?;:SENS:CORR:IMP?"),
+              ScpiReal(10) + ";" + ScpiReal(60) + "\n");
+    EXPECT_EQ(s.Errors(), NoErrors);
 }
 
 TEST(CalKitCommands, KitsTypesAndLabels)
@@ -169,6 +228,47 @@
     EXPECT_EQ(r.ExtLoss1[1], 0.75);
 }
 
+TEST(ExtensionCommands, PortsAndChannelsKeepTheirOwnValues)
+{
+    TCorrectionHost host;
+    TScpiSession s(host);
+    TRange &r = *host.GetRange(0);
+    TRange &other = *host.GetRange(1);
+    const double otherLoss[] = {other.ExtLoss1[0], other.ExtLoss1[1]};
+
+    // The loss terms go to the selected port, so it is kept equal to the suffix here.
+    r.ExtSelectPort = 0;
+    s.Send("SENS1:CORR:EXT:PORT1:TIME 1E-10;FREQ1 1E9;FREQ2 2E9;LOSS1 0.25;LOSS2 0.5;LDC 0.125");
+    r.ExtSelectPort = 1;
+    s.Send("SENS1:CORR:EXT:PORT2:TIME 3E-10;FREQ1 1.5E9;FREQ2 3E9;LOSS1 0.75;LOSS2 0.875;LDC 0.375");
+    EXPECT_EQ(r.ExtFreq1[0], 1000.0);
+    EXPECT_EQ(r.ExtFreq1[1], 1500.0);
+    EXPECT_EQ(r.ExtFreq2[0], 2000.0);
+    EXPECT_EQ(r.ExtFreq2[1], 3000.0);
+    EXPECT_EQ(r.ExtLoss1[0], 0.25);
+    EXPECT_EQ(r.ExtLoss1[1], 0.75);
+    EXPECT_EQ(r.ExtLossAtDC[0], 0.125);
+    EXPECT_EQ(r.ExtLossAtDC[1], 0.375);
+    EXPECT_EQ(s.Send("SENS1:CORR:EXT:PORT2:LOSS2?"), ScpiReal(0.875) + "\n");
+
+    // The delay goes by the suffix even while the other port is selected.
+    s.Send("SENS1:CORR:EXT:PORT1:TIME 2E-10");
+    EXPECT_DOUBLE_EQ(r.PortExtension(0), 2e-10);
+    EXPECT_DOUBLE_EQ(r.PortExtension(1), 3e-10);
+    r.ExtSelectPort = 0;
+    EXPECT_EQ(s.Send("SENS1:CORR:EXT:PORT1:LOSS2?"), ScpiReal(0.5) + "\n");
+
+    // Channel 2 has seen none of this, and its switch is its own.
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(other.PortExtension(port), 0.0) << port;
+        EXPECT_EQ(other.ExtLoss1[port], otherLoss[port]) << port;
+    }
+    s.Send("SENS1:CORR:EXT ON;:SENS2:CORR:EXT ON;:SENS1:CORR:EXT OFF");
+    EXPECT_FALSE(r.PortExtensionsEnabled);
+    EXPECT_TRUE(other.PortExtensionsEnabled);
+    EXPECT_EQ(s.Errors(), NoErrors);
+}
+
 TEST(ExtensionCommands, AutomaticExtensionSettingsAreTheProgramsOwn)
 {
     TCorrectionHost host;
@@ -185,11 +285,52 @@
     EXPECT_TRUE(c.AutoExtAdjMismatch);
     EXPECT_EQ(s.Send("SENS1:CORR:EXT:AUTO:CONF?;STAR?;STOP?;LOSS?;DCOF?"),
               std::string("USPN;") + ScpiReal(1.5e9) + ";" + ScpiReal(2.5e9) + ";1;1\n");
-    s.Send("SENS1:CORR:EXT:AUTO:CONF AMKR");
-    EXPECT_EQ(s.Send("SENS1:CORR:EXT:AUTO:CONF?"), "AMKR\n");
+    // The keywords stand for the methods 0, 1 and 2 in this order.
+    const char *const keywords[] = {"CSPN", "USPN", "AMKR"};
+    for (int method = 0; method < 3; ++method) {
+        s.Send(std::string("SENS1:CORR:EXT:AUTO:CONF ") + keywords[method]);
+        EXPECT_EQ(c.AutoExtMethod, method);
+        EXPECT_EQ(s.Send("SENS1:CORR:EXT:AUTO:CONF?"), std::string(keywords[method]) + "\n");
+    }
+    // An unknown keyword is refused and the last method stays. The limits and the switches have
+    // not moved with the method.
+    s.Send("SENS1:CORR:EXT:AUTO:CONF NONE");
+    EXPECT_EQ(s.Errors(),
+              (std::vector<std::string>{"223,\"Invalid extension method specifier\""}));
+    EXPECT_EQ(c.AutoExtMethod, 2);
+    EXPECT_EQ(s.Send("SENS1:CORR:EXT:AUTO:STAR?;STOP?;LOSS?;DCOF?"),
+              ScpiReal(1.5e9) + ";" + ScpiReal(2.5e9) + ";1;1\n");
     // The channel number is still checked, although the settings do not belong to a channel.
     s.Send("SENS3:CORR:EXT:AUTO:SAVE");
     EXPECT_EQ(s.Errors(), (std::vector<std::string>{"201,\"Invalid channel index\""}));
+}
+
+TEST(CableCommands, EachListEntryReachesTheAddressedWindowAlone)
+{
+    TCorrectionHost host;
+    TScpiSession s(host);
+    const TScpiHost::TCable &cable = host.CableOf(1);
+    const int count = Cables->Count();
+    for (int n = 1; n <= count; ++n) {
+        const std::string command = "SENS2:CABL:SEL " + std::to_string(n);
+        const auto i = static_cast<std::uint32_t>(n - 1);
+        s.Send(command);
+        EXPECT_EQ(cable.Type, Cables->Name(i).toStdString()) << command;
+        EXPECT_EQ(cable.VelocityFactor, Cables->VelocityFactor(i)) << command;
+        EXPECT_EQ(cable.Loss, Cables->Loss(i)) << command;
+        EXPECT_EQ(cable.LossFrequency, Cables->Frequency(i)) << command;
+        ExpectInitialCable(host.CableOf(0), command);
+    }
+
+    // The other way round: window 1 takes the first entry and window 2 keeps the last.
+    const std::string last = cable.Type;
+    s.Send("SENS1:CABL:SEL 1");
+    EXPECT_EQ(host.CableOf(0).Type, Cables->Name(0).toStdString());
+    EXPECT_EQ(cable.Type, last);
+    s.Send("SENS2:CORR:TRAN:TIME:STAT ON");
+    EXPECT_TRUE(cable.LossEnabled);
+    EXPECT_FALSE(host.CableOf(0).LossEnabled);
+    EXPECT_EQ(s.Errors(), NoErrors);
 }
 
 TEST(CableCommands, TheListAndTheWindowsSettings)
@@ -227,6 +368,10 @@
 
     s.Send("SENS2:CORR:TRAN:TIME:FREQ 2E9;LOSS 0.3;RVEL 0.66;STAT OFF");
     EXPECT_EQ(cable.LossFrequency, 2000.0);
+    EXPECT_DOUBLE_EQ(cable.Loss, 0.3);
+    EXPECT_DOUBLE_EQ(cable.VelocityFactor, 0.66);
+    EXPECT_FALSE(cable.LossEnabled);
+    ExpectInitialCable(host.CableOf(0), "SENS2:CORR:TRAN:TIME");
     EXPECT_EQ(s.Send("SENS2:CORR:TRAN:TIME:FREQ?;LOSS?;RVEL?;STAT?"),
               ScpiReal(2e9) + ";" + ScpiReal(0.3) + ";" + ScpiReal(0.66) + ";0\n");
     EXPECT_EQ(s.Errors(), NoErrors);
